When one of the test peers fails to come up, error() gives a fixed sentence such as "avahi-daemon did not answer" and no cause. A program that cannot be started is not reported, and the peer still waits out the whole event bound for it. Failures of AvahiPeer's mounts, dbus-daemon, avahi-daemon (first start and restart) and pulseaudio should keep their present sentence and add the last lines that the commands or daemon printed. A Child that cannot be started should leave the reason in its log, or on standard error without one, and its peer should fail at once.

The weak point is what these fixtures say when they fail. AvahiPeer and PulsePeer each put one fixed sentence into error_, for example "dbus-daemon did not start" or "pulseaudio did not answer". Such a sentence names the daemon but not the cause, so a missing package, a rejected configuration and a socket that cannot be created all look the same.

The cause is often already written down. Both daemons of AvahiPeer log into files under dir_, and pulseaudio does the same with -vvv. PulsePeer has log() for its file, but AvahiPeer offers nothing comparable. The folder is temporary and probably goes away with the object, so the text has to be read while the peer still exists. The moment at which error_ is set is the right one.

One cause never reaches any log. The Child constructor compares the result of posix_spawnp with 0 and drops every other value, and its comment says openly that such a program is not reported. That result is the error number itself, so the constructor holds the exact reason and throws it away.

The same case also wastes time. When the spawn fails, pid_ stays at -1, yet the owner goes on to wait_for with k_event_bound, which is 30 seconds. Nothing can answer during that time, because no process exists. The information needed to skip the wait is already public: running() is false when pid_ is not positive.

I start with the constructor. It keeps the error number, destroys the file actions, and returns early on success. On failure it builds a line from argv[0] and strerror, and appends it to the log that the child would have used. If there is no log name, or the log cannot be opened, the line goes to standard error. The second condition matters because an unusable log path can itself be the reason why the spawn failed, and then the log is the one place where the message cannot go.

Writing the reason into the log, rather than keeping it in the object, has two advantages. Child needs no new member, so its header stays as it is, and the peers need only one source for their message, whether the daemon never ran or ran and complained. The DACP peer also starts its python3 server and avahi-publish-service through Child, so it gets the reason in the same way. The visible effect there is one extra line, and only when a program cannot be started.

For the peers I add two small helpers in the unnamed namespace. comes_up takes the Child, the condition and the poll interval, and calls wait_for only if the child is running. Its default interval is 10 milliseconds, which matches the default of wait_for that the D-Bus socket check relies on today. The avahi and pulseaudio checks keep passing 100 milliseconds, and the bound stays k_event_bound for all three.

The other helper, with_last_lines, takes the present sentence and a text, and appends up to 20 non-empty lines from the end of that text, each indented on its own line. A limit is needed mainly for pulseaudio, because -vvv can produce far more than anyone wants in an assertion message. If the text has no such lines, the helper returns the sentence unchanged. The sentence always comes first, so a test that looks for the present wording inside error() still finds it.

The mounts need a slightly different treatment, because they have no log. The shell command is a chain joined by &&, and the messages of mount and mkdir go to standard error, while the value returned by shell_output is ignored. I group the chain in braces and redirect its standard error to standard output, so that the returned text holds the complaint. The exit status of the group is that of the chain, so the st != 0 test decides as before. The messages then appear in error() instead of directly in the test's output.

Suppose avahi-daemon is not installed. Today pid_ stays at -1, the poll runs for 30 seconds, and error_ becomes "avahi-daemon did not answer". With the new lines the log receives "avahi-daemon: cannot be started: No such file or directory", start_avahi returns false without polling, and error_ is the same sentence followed by a colon and that log line. The reader then knows that a program is missing and has not waited for it.

restart() has a trap of its own. The Child constructor opens its log with O_APPEND, so the file still holds what the previous avahi-daemon wrote, including its shutdown messages. If the old daemon left 900 bytes and the new one adds a single line, the last 20 lines would be mostly old ones and would point at the wrong process. I therefore note the size of the log before starting again, and with_last_lines skips that many bytes. The offset is clamped to the length of the text, so a log that cannot be read the second time gives the bare sentence rather than an exception from substr.

I considered noticing a daemon that starts and then exits at once, for instance because of a bad configuration. From outside the class that cannot be told apart from a slow start, because running() looks only at pid_, and the header is not part of this work. Such a daemon still takes the whole bound, but its final words now reach error(). Stopping the daemon before reading its log is not necessary either, since the file can be read while the process is alive.

The success path must not change. If everything starts, error_ stays empty, the mount output is discarded, and nothing is written to a log by the constructor. The conditions being polled are the same as before: the existence of /run/dbus/system_bus_socket, a zero status from avahi-browse, and a zero status from pactl info. The constructor's comment has to change, because it says that a failed start is not reported.

A test can pin this down without the namespaces. A Child given a program name that does not exist and a log path should report running() as false, and the log should contain that name together with the system's text for the error. For AvahiPeer, a PATH without avahi-daemon should give an error() that begins with "avahi-daemon did not answer" and holds the reason, well before the event bound. For the limit, a log with 25 non-empty lines should give lines 6 to 25.

@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,9 +34,9 @@
 // the test has set by then, such as the PULSE_SERVER of PulsePeer.
 extern char **environ;
 
-// A program that cannot be started is not reported: pid_ is simply not set, and the owner notices
-// when the daemon does not answer. With an empty log name the child writes to the test's own
-// output.
+// A program that cannot be started leaves pid_ unset, which the owner sees in running(), and the
+// reason is written where the program's own messages would have gone. With an empty log name the
+// child writes to the test's own output.
 Child::Child(const std::vector<std::string> &argv, const std::string &log)
 {
     posix_spawn_file_actions_t fa;
@@ -49,9 +54,20 @@
     // the spawn has returned.
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0)
+    // The error number is the return value; errno does not have to hold it.
+    const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (err == 0) {
         pid_ = pid;
-    posix_spawn_file_actions_destroy(&fa);
+        return;
+    }
+    // A log that cannot be opened may be the very reason of the failure, so standard error stands
+    // in for it.
+    std::ofstream file;
+    if (!log.empty())
+        file.open(log, std::ios::app);
+    std::ostream &to = file.is_open() ? file : std::cerr;
+    to << argv[0] << ": cannot be started: " << std::strerror(err) << "\n";
 }
 
 Child::~Child()
@@ -128,6 +144,42 @@
     if (!seen)
         out << (passwd ? "avahi:x:0:0::/run/avahi-daemon:/usr/sbin/nologin\n" : "avahi:x:0:\n");
     return out.str();
+}
+
+// How many lines of output a failure message takes along: enough for the last complaint and what
+// led to it, even from a daemon that logs as much as pulseaudio -vvv.
+constexpr std::size_t k_last_lines = 20;
+
+/* The message, followed by the last lines of what a command or daemon printed. The first "from"
+ * bytes of the text are left out; without any lines the message stands alone. */
+std::string with_last_lines(const std::string &message, const std::string &text,
+                            std::size_t from = 0)
+{
+    std::istringstream in(text.substr(std::min(from, text.size())));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > k_last_lines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return message;
+    std::string out = message + ":";
+    for (const auto &l : last)
+        out += "\n  " + l;
+    return out;
+}
+
+/* Whether a daemon just started comes to answer, with a look at done() every "poll". A program
+ * that could not be started is not waited for. */
+template <typename Done>
+bool comes_up(const Child &daemon, Done done,
+              std::chrono::milliseconds poll = std::chrono::milliseconds(10))
+{
+    return daemon.running() && wait_for(done, k_event_bound, poll);
 }
 
 } // namespace
@@ -153,15 +205,17 @@
                                      "enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
                                      "[publish]\npublish-workstation=no\n");
     int st = 0;
-    /* The machine's mount, not the stand-in of tests/bin. */
-    shell_output("/usr/bin/mount -t tmpfs tmpfs /run && mkdir -p /run/dbus && "
-                 "/usr/bin/mount --bind " + dir_ + "/passwd /etc/passwd && "
-                 "/usr/bin/mount --bind " + dir_ + "/group /etc/group",
-                 &st);
+    /* The machine's mount, not the stand-in of tests/bin. The braces send the complaints of the
+     * whole chain to standard output, from where they go into error_. */
+    const std::string printed =
+        shell_output("{ /usr/bin/mount -t tmpfs tmpfs /run && mkdir -p /run/dbus && "
+                     "/usr/bin/mount --bind " + dir_ + "/passwd /etc/passwd && "
+                     "/usr/bin/mount --bind " + dir_ + "/group /etc/group; } 2>&1",
+                     &st);
     if (st != 0) {
         // A constructor that returns early still leaves a whole object: the destructor runs later,
         // and stop() does nothing for the daemons that were not started.
-        error_ = "mounts failed (not in the test's own namespaces?)";
+        error_ = with_last_lines("mounts failed (not in the test's own namespaces?)", printed);
         return;
     }
     // --nofork keeps the daemon as the direct child, so that pid_ is the process stop() has to
@@ -169,12 +223,12 @@
     dbus_ = Child({"dbus-daemon", "--config-file=" + dir_ + "/dbus.conf", "--nofork", "--nopidfile"},
                   dir_ + "/dbus.log");
     // avahi-daemon connects to this bus, so its socket must exist before start_avahi().
-    if (!wait_for([] { return std::filesystem::exists("/run/dbus/system_bus_socket"); })) {
-        error_ = "dbus-daemon did not start";
+    if (!comes_up(dbus_, [] { return std::filesystem::exists("/run/dbus/system_bus_socket"); })) {
+        error_ = with_last_lines("dbus-daemon did not start", read_file(dir_ + "/dbus.log"));
         return;
     }
     if (!start_avahi())
-        error_ = "avahi-daemon did not answer";
+        error_ = with_last_lines("avahi-daemon did not answer", read_file(dir_ + "/avahi.log"));
 }
 
 bool AvahiPeer::start_avahi()
@@ -183,11 +237,11 @@
                    dir_ + "/avahi.log");
     // A running process is not enough: avahi-browse succeeds only once the daemon answers. With -t
     // it ends after listing what is there, so the status can be polled.
-    return wait_for([] {
+    return comes_up(avahi_, [] {
         int st = 0;
         run_output({"avahi-browse", "-at"}, &st);
         return st == 0;
-    }, k_event_bound, std::chrono::milliseconds(100));
+    }, std::chrono::milliseconds(100));
 }
 
 void AvahiPeer::restart()
@@ -196,8 +250,12 @@
     // A daemon that had to be killed leaves its pid file behind, and the new one would take it for
     // a running daemon.
     std::filesystem::remove("/run/avahi-daemon/pid");
+    // Both daemons append to the same log. What the ended one wrote says nothing about the new
+    // one, so a failure message begins after it.
+    const std::size_t before = read_file(dir_ + "/avahi.log").size();
     if (!start_avahi())
-        error_ = "avahi-daemon did not come back";
+        error_ = with_last_lines("avahi-daemon did not come back",
+                                 read_file(dir_ + "/avahi.log"), before);
 }
 
 std::vector<std::string> AvahiPeer::resolved(const std::string &type)
@@ -244,12 +302,12 @@
                      "-L", "module-native-protocol-unix socket=" + dir_ + "/native auth-anonymous=1",
                      "-L", "module-null-sink sink_name=nullsink", "-vvv"},
                     dir_ + "/pulse.log");
-    if (!wait_for([&] {
+    if (!comes_up(daemon_, [&] {
             int st = 0;
             run({"pactl", "info"}, &st);
             return st == 0;
-        }, k_event_bound, std::chrono::milliseconds(100)))
-        error_ = "pulseaudio did not answer";
+        }, std::chrono::milliseconds(100)))
+        error_ = with_last_lines("pulseaudio did not answer", log());
 }
 
 PulsePeer::~PulsePeer()
